While the soak run waits for game time to pass, each poll costs more as the server's output grows, because the whole output is read and searched again. Make a poll's cost depend on what was printed since the previous one, with the same tick counts.

The wait loop wakes every 200 ms and computes `Count(server.Output(), "soak tick")`. `Output()` returns the whole output file through `ReadWholeFile`, so each poll loads everything the server has printed and searches it from the first byte, mostly to find that `ticks` still equals `ticks_seen`. With 500,000 bytes of output, a poll handles all 500,000 bytes even if only one line is new. Over a run the total work grows roughly with the square of the output. The long benchmark probably suffers most, since this work runs beside the game processes it measures.

The count can be carried forward, because `ticks_seen` already holds the ticks found so far. I want to remember an offset into the output file, read from there, and add the new matches to `ticks_seen`. Remembering a position in the string from `Output()` would shorten the search but still load the whole file, so the loop has to open the file itself. The path must be the one the server's output is written to, and the offset starts at 0 so that text printed before the loop still counts as it does today.

The delicate case is a poll that catches "soak tick" half written. The offset therefore moves past the last full match, or to 8 characters before the end if that is further, 8 being one less than the length of the text. Suppose the output is "soak tick", a newline and "soak ti", 17 characters in all. Today's count is 1, and the new one is also 1, with the offset at 9. Once "ck" and a newline arrive, today's code rereads all 20 characters and gets 2. The new code reads 11, finds one match and also reaches 2. A file that cannot be opened yields empty text, so the count stays put, whereas today an empty `Output()` sets it to 0.

The comparison with `ticks_seen` and the 60-second limit keep their meaning, since `ticks` is still the total. The existing soak test covers the loop as a whole. A narrower check should pin down a match split between two reads, and that a match is not counted twice.

@@ -42,6 +42,25 @@
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
+
+// Counts `what` in a growing file from the offset `from` on, and moves `from`
+// so that the next call reads only newer text and an end that may begin a match.
+int CountAppended(const std::string& path, const std::string& what, size_t& from) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::ostringstream appended;
+    appended << in.rdbuf();
+    const std::string text = appended.str();
+    int n = 0;
+    size_t done = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, done)) {
+        ++n;
+        done = at + what.size();
+    }
+    if (text.size() >= what.size()) done = std::max(done, text.size() - (what.size() - 1));
+    from += done;
     return n;
 }
 
@@ -134,10 +153,12 @@
     int ticks_seen = 0;
     bool changed = false;
     size_t change_at = std::string::npos;  // server output length when the level changed
+    const std::string server_out = (base / "server" / "out.txt").string();  // what server.Output() reads
+    size_t counted_to = 0;  // offset in it up to which the ticks are counted
     double last_progress = Now();
     while (ticks_seen < ticks_wanted && server.Running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        int ticks = Count(server.Output(), "soak tick");
+        int ticks = ticks_seen + CountAppended(server_out, "soak tick", counted_to);
         if (ticks == ticks_seen) {
             if (Now() - last_progress > 60) break;  // the server stopped counting
             continue;
